CommTimeouts lets a receiver set writeTotalMultiplier and writeTotalConstant, but the writer ignores both. When the line stops accepting output, the writer waits without limit on one block, and everything queued behind it is stuck until the port is detached.

Please make the writer honour these two values, with the multiplier counted per byte of the block. When the limit passes on a line that accepts no more output, the rest of that block should be dropped, OnError should get ETIMEDOUT, and the writer should go on with the next block. With both values at 0, writing must stay unlimited as it is today.

CommTimeouts has five fields, and the two for writing, writeTotalMultiplier and writeTotalConstant, have no effect on the writer. In writeBlock, a write that fails with EAGAIN leads to a poll on writerWake_ and on fd_ for POLLOUT, and that poll gets -1 as its time-out. A receiver that fills in the write fields in its SetTimeouts hook therefore gets no limit at all, and nothing tells it so.

This matters when the peer holds the line, for example through CTS flow control with the device switched off. Once write answers EAGAIN, the writer sleeps until the line accepts output again or StopWriter asks it to end. A further Send only wakes it for a moment: it resets the event and polls again. Blocks queued later wait behind the stalled one, although they might be the ones that matter once the device is back.

The callers make this hard to notice. The positioning ports send with wait set to false, and one of them turns the result of Send directly into a success code. That result only says that the bytes were queued, so a stalled line looks like success to them. I state this in the comment on Send, because a block can now also be given up after Send has returned true.

The limit belongs in writeBlock, because that is where the waiting happens and where the block size is known. I compute it as the multiplier times block.size() plus the constant. The read side multiplies by the whole buffer size instead, but a write knows exactly how many bytes it has to deliver, so a per-byte factor is the useful meaning here. The sum is 64 bits wide, so a large multiplier with a long block does not wrap into a short limit.

I take the start time once per block and compute the remaining time again before each poll. Passing the full limit to every poll would be simpler but wrong: each Send sets writerWake_ and interrupts the poll, so a busy caller would keep extending the deadline. Partial writes would extend it in the same way. readBurst already computes the remaining part of its total limit from a start time, so I move that subtraction into a small helper, remainingMs, which both sides use. The reader still casts the result to int as before, so its waits do not change.

Take a multiplier of 2, a constant of 500 and a block of 100 bytes, and let the line take 40 bytes and then stall. Under the present lines done stands at 40, the next write gives EAGAIN, and poll waits with -1, so the remaining 60 bytes hold the writer for as long as the stall lasts. Under the new lines the limit is 700 ms. If EAGAIN comes after 10 ms, poll waits at most 690 ms. When it runs out, the loop tries write once more, gets EAGAIN again, finds 0 ms left, reports ETIMEDOUT and drops the 60 bytes.

If another Send wakes the writer 300 ms into that same block, the event is reset as today and the next poll gets 400 ms, not a fresh 700. With both fields at 0 the limit is 0, which I treat as no limit, so poll still receives -1. That is the default in CommTimeouts, so a port that leaves the fields alone keeps its present behaviour. I check the limit only after EAGAIN, so a block that the driver accepts without blocking is never cut short.

What to return after a time-out needs some care. False from writeBlock makes writerLoop break, which ends the writer. That suits a failed descriptor but not a slow line, because the port would stay attached and unable to send. I therefore return true, and the loop takes the next block, which gets its own limit. If the line is still stalled, each queued block is given up in turn, so the queue drains instead of growing behind one block.

Dropping bytes silently would be a poor trade, so OnError gets ETIMEDOUT, which fits the errno values it already receives here. The difference is that the other OnError calls in writeBlock come just before the writer ends, whereas this one does not. A subclass that treats any code as fatal would react too strongly; whether one of those that set write limits does so still has to be checked. I also look at writerStopping_ before reporting, so that a stop requested just as the limit runs out is not reported as a line fault.

I considered calling tcflush for the output at the time-out, so that no fragment precedes the next block. That would also discard bytes of earlier blocks that the driver has accepted but not yet transmitted, so I leave them alone. A device may then see a truncated packet followed by a whole one, and receivers with framed protocols probably cope with that. A Send that waits for an answer is not woken by a dropped block either; it keeps its own timeoutMs, and the comment says so.

Two smaller points follow. poll takes an int, so a longer remaining time is capped at INT_MAX; the loop recomputes the rest afterwards, and the cap needs climits. The comment in Attach says that applySettings must run before the threads start because the reader uses timeouts_ without the lock. The writer now reads timeouts_ as well, so the comment has to name both threads, while the existing order already makes this safe.

A test can use a pseudo-terminal whose other end is not read. With a small writeTotalConstant and a block larger than the terminal buffers, OnError should get ETIMEDOUT, and a short block sent after the other end has been drained should still arrive. A second test should keep calling Send during the stall and check that the time-out still comes, which pins the single start time. A third should leave both fields at 0 and check that no ETIMEDOUT is reported and that Detach still returns promptly.

@@ -5,12 +5,15 @@
  * descriptor, so they can use fd_ without the lock. The mutex guards the queue, the pending reply,
  * the received copy and the running flags, and a condition variable wakes a Send that waits for an
  * answer. Both threads sleep in poll with a wake event, so they can be stopped on a silent line.
+ * Where the receiver sets write time-outs, a block that the line does not take in time is given up,
+ * so that it does not hold back the queue for good.
  */
 #include "platform/serial/serial_port_engine.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -119,6 +122,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the writer may spend on one block, in milliseconds; 0 means no limit. The multiplier
+// counts per byte of the block: 2 ms per byte and a constant of 500 ms give 700 ms for 100 bytes.
+// The sum has 64 bits, so a long block cannot wrap it into a short limit.
+uint64_t writeLimitMs(const CommTimeouts& timeouts, size_t blockSize) {
+    return static_cast<uint64_t>(timeouts.writeTotalMultiplier) * blockSize + timeouts.writeTotalConstant;
+}
+
+// What is left of a total limit that began at start; 0 once it has passed.
+int64_t remainingMs(uint64_t limitMs, Clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return std::max<int64_t>(0, static_cast<int64_t>(limitMs) - spent);
+}
+
 }  // namespace
 
 CSerialPortEngine::CSerialPortEngine()
@@ -157,7 +173,7 @@
         fd_ = fd;
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     }
-    // Must come before the threads start, since the reader uses timeouts_ without the lock.
+    // Must come before the threads start, since both of them use timeouts_ without the lock.
     applySettings();
 
     if (!readerStop_.valid() || !writerWake_.valid()) {
@@ -252,6 +268,9 @@
 // Queues a copy of the bytes and, with wait, blocks until a burst comes in. With a reply string it
 // waits for the reader to fill it; without one, any counted block ends the wait, whether or not it
 // answers these bytes. A time-out or a detach gives false.
+// Without wait, true means only that the bytes are queued: the writer may still give the block up
+// when its write limit passes, which OnError reports as ETIMEDOUT. A block given up does not end
+// the wait of a Send; that one runs until its own time-out.
 bool CSerialPortEngine::Send(const void* bytes, int32_t count, bool wait, uint32_t timeoutMs,
                              std::string* reply) {
     if (count < 0 || (bytes == nullptr && count > 0)) return false;
@@ -319,8 +338,7 @@
         if (count > 0 && timeouts_.readInterval == UINT32_MAX) return true;  // what is there
         if (count > 0 && timeouts_.readInterval > 0) waitMs = static_cast<int>(timeouts_.readInterval);
         if (totalMs > 0) {
-            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            int left = static_cast<int>(std::max<int64_t>(0, static_cast<int64_t>(totalMs) - spent));
+            int left = static_cast<int>(remainingMs(totalMs, start));
             // The shorter limit wins: with an interval of 250 ms, a total of 1000 ms and 900 ms
             // spent, poll waits 100 ms.
             waitMs = waitMs < 0 ? left : std::min(waitMs, left);
@@ -447,9 +465,13 @@
 }
 
 // Returns false when the writer thread must end. A write may take only part of the block, so done
-// marks where the next one continues.
+// marks where the next one continues. A block that runs into its write limit is given up at that
+// point, yet the result is true: the writer goes on, and the next block gets a limit of its own.
 bool CSerialPortEngine::writeBlock(const std::vector<uint8_t>& block) {
     size_t done = 0;
+    const uint64_t limitMs = writeLimitMs(timeouts_, block.size());
+    // Taken once per block, so neither a partial write nor a wake-up by Send extends the limit.
+    const auto start = Clock::now();
     while (done < block.size()) {
         ssize_t n = ::write(fd_, block.data() + done, block.size() - done);
         if (n > 0) {
@@ -458,8 +480,25 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
+            int waitMs = -1;
+            if (limitMs > 0) {
+                const int64_t left = remainingMs(limitMs, start);
+                if (left == 0) {
+                    {
+                        // A stop that was asked for meanwhile is no fault of the line.
+                        std::lock_guard lock(mutex_);
+                        if (writerStopping_) return false;
+                    }
+                    // Bytes the driver has already taken stay with it. Flushing them could also
+                    // discard the end of an earlier block.
+                    OnError(ETIMEDOUT);
+                    return true;
+                }
+                // A limit beyond the range of int is waited out in several rounds.
+                waitMs = static_cast<int>(std::min<int64_t>(left, INT_MAX));
+            }
             pollfd fds[2] = {{writerWake_.fd(), POLLIN, 0}, {fd_, POLLOUT, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+            if (::poll(fds, 2, waitMs) < 0 && errno != EINTR) {
                 OnError(errno);
                 return false;
             }
@@ -496,7 +535,8 @@
             }
         }
         if (have) {
-            // The lock is free during the write, so Send can queue more blocks meanwhile.
+            // The lock is free during the write, so Send can queue more blocks meanwhile. A block
+            // given up at its write limit does not end the loop.
             if (!writeBlock(block)) break;
             continue;
         }
